The table-driven tests for mouse activation, hit testing, double clicks and the event log repeat the row label by hand on each check in their loops. The repeated suffix buries what each check compares, and a check added later without it would fail without saying which row it belongs to. State the label once per row or log line, and have a failure anywhere in that iteration still identify it. Keep each check, its expected value and the order of the rows as they are. Only the layout of a failure message may differ.

The loops in these tests walk a table and label their checks by streaming `"row " << i`, `row.name` or `"line " << i` into the assertion. The label is needed, because a bare failure inside a loop does not say which entry was being processed. The awkward part is that the label belongs to the iteration but is written on the individual check, so the loop over the click targets alone carries it eleven times.

That has two costs. The comparisons are harder to scan, because each line ends in the same suffix. The labelling also depends on discipline: a new `EXPECT_EQ` without the suffix compiles and passes, and its weakness only shows on the day it fails. Nothing is wrong with the checks themselves, so this is purely a question of how the context is attached.

GoogleTest has a construct for this case. `SCOPED_TRACE` registers a message for the enclosing scope, and any assertion failing on that thread while the scope is alive prints it. Placed at the top of the loop body, it covers the whole iteration, and it is gone before the next entry registers its own. The fixture header already brings in `gtest/gtest.h`, so no new include is needed.

I considered turning the tables into parameterised tests, which would name each entry through the framework. That does not suit them. In the click test, `GetActiveWindow()` is compared with `back` after the loop, so the final state is the result of all the rows acting on the same windows. Splitting the rows would change what is tested. A helper function that takes the label as a parameter would only move the repetition into its calls.

I also leave the index loops as index loops. For the tables labelled by number, `i` is the label, and a range-based loop would need a separate counter to produce it. The trace message is therefore `testing::Message() << "row " << i`, which streams the same two parts as today. The hit-testing table has a readable `name` in each entry, so there `SCOPED_TRACE(row.name)` is enough, and the log loop uses `"line "` with its index.

Take the activation table and the entry at index 2, whose answer is `MA_NOACTIVATE`. Suppose a regression made the press activate `a` anyway. Today `EXPECT_EQ(GetActiveWindow() == a, rows[i].activated)` reports true against false, followed by the text "row 2". With the trace, the same comparison reports the same two values, and "row 2" appears in the trace section of the failure, along with the source line of the trace. When the row passes, neither form prints anything.

One check has more than a label. The first-press check in the hit-testing loop streams `row.name << ": the first press"`, so for the entry named "the child moves away" a failure reads "the child moves away: the first press". The second half is specific to that check and must stay. It becomes `"the first press"` on the assertion, while the entry's name comes from the trace. The leading colon goes, since it would have nothing in front of it.

Placement matters at the edges. The trace has to come before the first assertion of the iteration, including the `ASSERT_EQ` on the active window that guards the setup of the hit-testing loop. I put it first in each loop body, which also covers any check added near the top later. A failing `ASSERT_` returns from the test function, but the failure is recorded while the trace object still exists, so the label is not lost on that path. In the double-click loop only the last two checks carry a suffix, but the trace still goes at the top, for consistency and so that a later check on the presses would be labelled too.

Nothing about the input sequence may shift. The button presses, the clock advances, the calls to `ZeptUiPump` and the clearing of `tSeen` keep their order, because the trace makes no call into the simulated machine. The expressions compared and their expected values are also the same, so each check that passes now passes afterwards. The one visible difference is where the label stands in a failure, which would matter only to something that parses the failure text, and I would expect nothing here to do that.

No new test case is needed, since the subject is the tests' own diagnostics. What is worth confirming by hand is that the label really appears: temporarily giving one entry a wrong expected value, such as `true` for `activated` under `MA_NOACTIVATE`, should produce a failure whose trace names that row. The same experiment in the hit-testing loop should show the entry's name.

@@ -106,20 +106,21 @@
       {{110, 210}, back, {10, 110}},     // a disabled child: its parent takes the point
   };
   for (size_t i = 0; i < std::size(rows); i++) {
-    tSeen.clear();
-    ASSERT_TRUE(ZeptUiMouseButton(rows[i].at.x, rows[i].at.y, ZEPT_UI_LEFT, TRUE)) << "row " << i;
-    ASSERT_TRUE(ZeptUiMouseButton(rows[i].at.x, rows[i].at.y, ZEPT_UI_LEFT, FALSE)) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    tSeen.clear();
+    ASSERT_TRUE(ZeptUiMouseButton(rows[i].at.x, rows[i].at.y, ZEPT_UI_LEFT, TRUE));
+    ASSERT_TRUE(ZeptUiMouseButton(rows[i].at.x, rows[i].at.y, ZEPT_UI_LEFT, FALSE));
     ZeptUiPump();
     std::vector<Seen> down = Only(WM_LBUTTONDOWN), cursor = Only(WM_SETCURSOR);
-    ASSERT_EQ(down.size(), 1u) << "row " << i;
-    EXPECT_EQ(down[0].window, rows[i].target) << "row " << i;
-    EXPECT_EQ(down[0].lParam, MAKELPARAM(rows[i].client.x, rows[i].client.y)) << "row " << i;
-    EXPECT_EQ(down[0].wParam, (WPARAM)MK_LBUTTON) << "row " << i;
-    ASSERT_GE(cursor.size(), 1u) << "row " << i;
-    EXPECT_EQ(cursor[0].window, rows[i].target) << "row " << i;
-    EXPECT_EQ(LOWORD(cursor[0].lParam), HTCLIENT) << "row " << i;
-    EXPECT_EQ(HIWORD(cursor[0].lParam), WM_LBUTTONDOWN) << "row " << i;
-    EXPECT_EQ(Only(WM_LBUTTONUP).size(), 1u) << "row " << i;
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].window, rows[i].target);
+    EXPECT_EQ(down[0].lParam, MAKELPARAM(rows[i].client.x, rows[i].client.y));
+    EXPECT_EQ(down[0].wParam, (WPARAM)MK_LBUTTON);
+    ASSERT_GE(cursor.size(), 1u);
+    EXPECT_EQ(cursor[0].window, rows[i].target);
+    EXPECT_EQ(LOWORD(cursor[0].lParam), HTCLIENT);
+    EXPECT_EQ(HIWORD(cursor[0].lParam), WM_LBUTTONDOWN);
+    EXPECT_EQ(Only(WM_LBUTTONUP).size(), 1u);
   }
   EXPECT_EQ(GetActiveWindow(), back) << "a press activates the window's top-level window";
   (void)off;
@@ -138,6 +139,7 @@
       {MA_NOACTIVATEANDEAT, false, false},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
     SetActiveWindow(b);
     tSeen.clear();
     tActivate = rows[i].answer;
@@ -145,10 +147,10 @@
     ZeptUiMouseButton(50, 50, ZEPT_UI_LEFT, FALSE);
     ZeptUiPump();
     std::vector<Seen> ma = Only(WM_MOUSEACTIVATE);
-    ASSERT_EQ(ma.size(), 1u) << "row " << i;
-    EXPECT_EQ(ma[0].wParam, (WPARAM)a) << "row " << i;
-    EXPECT_EQ(GetActiveWindow() == a, rows[i].activated) << "row " << i;
-    EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), rows[i].delivered ? 1u : 0u) << "row " << i;
+    ASSERT_EQ(ma.size(), 1u);
+    EXPECT_EQ(ma[0].wParam, (WPARAM)a);
+    EXPECT_EQ(GetActiveWindow() == a, rows[i].activated);
+    EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), rows[i].delivered ? 1u : 0u);
   }
   // An active window is not asked again.
   SetActiveWindow(a);
@@ -204,6 +206,7 @@
       {b, R, R, {211, 11}, 100, false, WM_RBUTTONDOWN, MK_RBUTTON},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
     POINT first = {rows[i].window == a ? 10 : 210, 10};
     ZeptClockAdvance(2000);  // a fresh start
     ZeptUiMouseButton(first.x, first.y, rows[i].first, TRUE);
@@ -217,8 +220,8 @@
     if (rows[i].ctrlShift) ZeptUiKey(VK_SHIFT, FALSE), ZeptUiKey(VK_CONTROL, FALSE);
     ZeptUiPump();
     std::vector<Seen> seen = Only(rows[i].want);
-    ASSERT_EQ(seen.size(), 1u) << "row " << i;
-    EXPECT_EQ(seen[0].wParam, rows[i].keys) << "row " << i;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, rows[i].keys);
   }
   EXPECT_FALSE(ZeptUiMouseMove(-1, 5));
   EXPECT_FALSE(ZeptUiMouseButton(5, 5, 7, TRUE));
@@ -238,16 +241,17 @@
       {"the top window is disabled", [](HWND c) { EnableWindow(GetParent(c), FALSE); }, false, false},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
     HWND top = Make(u"ZeptMouseDbl", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 200});
     HWND child = Make(u"ZeptMouseDbl", WS_CHILD | WS_VISIBLE, top, {10, 10, 60, 40});
     HWND other = Make(u"ZeptMouse", WS_POPUP | WS_VISIBLE, nullptr, {300, 0, 400, 100});
-    ASSERT_EQ(GetActiveWindow(), other) << row.name;
+    ASSERT_EQ(GetActiveWindow(), other);
     ZeptClockAdvance(2000);
     ZeptUiEventClear();
     tOnUp = row.onUp;
     for (int press = 0; press < 2; press++) {
-      ASSERT_TRUE(ZeptUiMouseButton(20, 20, ZEPT_UI_LEFT, TRUE)) << row.name;
-      ASSERT_TRUE(ZeptUiMouseButton(20, 20, ZEPT_UI_LEFT, FALSE)) << row.name;
+      ASSERT_TRUE(ZeptUiMouseButton(20, 20, ZEPT_UI_LEFT, TRUE));
+      ASSERT_TRUE(ZeptUiMouseButton(20, 20, ZEPT_UI_LEFT, FALSE));
     }
     tSeen.clear();
     ZeptUiPump();
@@ -257,16 +261,16 @@
       for (const Seen &s : tSeen) n += s.window == h && s.msg == msg;
       return n;
     };
-    EXPECT_EQ(count(child, WM_LBUTTONDOWN), 1u) << row.name << ": the first press";
-    EXPECT_EQ(count(child, WM_LBUTTONDBLCLK), row.toChild ? 1u : 0u) << row.name;
-    EXPECT_EQ(count(top, WM_LBUTTONDOWN), row.toParent ? 1u : 0u) << row.name;
+    EXPECT_EQ(count(child, WM_LBUTTONDOWN), 1u) << "the first press";
+    EXPECT_EQ(count(child, WM_LBUTTONDBLCLK), row.toChild ? 1u : 0u);
+    EXPECT_EQ(count(top, WM_LBUTTONDOWN), row.toParent ? 1u : 0u);
     if (!row.toChild && !row.toParent) {
       // A disabled window takes no mouse message: WM_SETCURSOR tells it HTERROR.
-      EXPECT_EQ(count(top, WM_LBUTTONUP) + count(child, WM_LBUTTONUP), 1u) << row.name;
+      EXPECT_EQ(count(top, WM_LBUTTONUP) + count(child, WM_LBUTTONUP), 1u);
       std::vector<Seen> cursor = Only(WM_SETCURSOR);
-      ASSERT_FALSE(cursor.empty()) << row.name;
-      EXPECT_EQ(cursor.back().window, top) << row.name;
-      EXPECT_EQ((SHORT)LOWORD(cursor.back().lParam), HTERROR) << row.name;
+      ASSERT_FALSE(cursor.empty());
+      EXPECT_EQ(cursor.back().window, top);
+      EXPECT_EQ((SHORT)LOWORD(cursor.back().lParam), HTERROR);
     }
     for (HWND h : {child, top, other}) DestroyWindow(h);
   }
@@ -380,8 +384,9 @@
   const char *want[] = {"MessageBeep 0x30", "WinHelp 0x1 0x2A guide.hlp", "WinHelp 0xC ids 2007:10107 2008:10108 guide.hlp",
                         "WinHelp 0xA ids guide.hlp"};
   for (DWORD i = 0; i < 4; i++) {
-    ASSERT_EQ(ZeptUiEventLine(i, line, sizeof line), strlen(want[i])) << "line " << i;
-    EXPECT_STREQ(line, want[i]) << "line " << i;
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    ASSERT_EQ(ZeptUiEventLine(i, line, sizeof line), strlen(want[i]));
+    EXPECT_STREQ(line, want[i]);
   }
   SetLastError(0);
   EXPECT_EQ(ZeptUiEventLine(4, line, sizeof line), 0u);
